The saver and the reader of level files share one hand-kept table of the letters that place an object, an enemy or the player's start. Nothing in the build checks that the table is consistent. A letter used twice, a letter that already stands for terrain, or an object kind with no letter for other terrains compiles cleanly, and then levels quietly lose content when they are saved or loaded. The build should refuse such a table with a clear message. Letters read and written for the present table must stay exactly as they are.

The lookups over `placedLetters` all take the first entry that matches. `findPlaced` runs `std::find_if` with a predicate and returns the entry it lands on, or `std::nullopt`. `objectLetter` first asks for an entry with the right object kind and terrain, then for one of that kind with `anyTerrain` set, and finally falls back to `'0'`. These rules are sound only while the table is unambiguous, and no code here enforces that. A mistake in the table shows up as a wrong letter in a saved level instead of an error.

Two examples show the damage. Suppose someone adds a second `SpawnerKind` entry for `Water` with the letter `'Q'`, below an existing one with `'N'`. Today `objectLetter(SpawnerKind, Water)` returns `'N'`, so a level that contains `'Q'` is saved with a different letter. Or suppose a new object kind has an entry for `Ground` but none with `anyTerrain`. When that object stands on `Water`, `objectLetter` returns `'0'`, and the reader treats `"0"` as leaving the tile alone, so the object is gone after a save and a load.

I want the compiler to catch this, because the table is a compile-time constant and every fact needed for the check is known then. `terrainTable` already has such a guard, a `static_assert` on its code order, so the approach fits the program. A check at start-up would cost a code path that can only fail through a programming mistake, and it would also need a way to report the failure. Unit tests cover letters too, but a test protects only the entries it reaches, whereas a check that loops over the table also covers entries added later.

The check should use the same lookups as the saver, since a second copy of the matching rules could drift away from them. So `findPlaced`, `findTerrainLetter`, `objectLetter` and `occupantLetter` become `constexpr`. Two things stand in the way in C++17: `std::find_if` is not `constexpr` there, and neither is assignment to a `std::optional`, which `objectLetter` relies on for its second lookup. A range-based `for` replaces the algorithm, and `objectLetter` returns early on an exact match and otherwise uses a separate `fallback` value. With `std::begin` and `std::end` gone from `findPlaced`, the `<iterator>` include has no purpose and goes too.

For each entry, `placedLettersRoundTrip` counts how many entries share its letter and how many entries of its object kind have `anyTerrain`. The letter must occur once, and it must be neither `'0'` nor a letter that `findTerrainLetter` recognises; `'a'`, for instance, is already `Water`. An object kind needs exactly one `anyTerrain` entry, because a second one would never be chosen as the fallback. Entries without an object must have none, as the flag means nothing for them.

Each entry must also place exactly one thing, either an object or an occupant. An entry with neither would only set terrain, which is the job of `terrainTable`, and in an entry with both, the lookup by object kind would ignore the occupant. Finally, the letter the saver's lookup finds for the entry's own terrain must be the entry's letter. Dereferencing the result of `occupantLetter` is safe at that point, since the entry being checked always matches its own terrain and occupant.

With the check in place, the `'Q'` example gives `saved` the value `'N'`, the comparison with `'Q'` fails, and the `static_assert` stops the build. The kind without a fallback gives `fallbacks` the value 0 where 1 is required, with the same outcome. At run time the results do not change: the loop visits entries in the same order as `std::find_if`, and `objectLetter` still prefers an exact terrain match, then the `anyTerrain` entry, then `'0'`.

No new runtime test is needed for the check itself, because a successful build already proves that the present table satisfies it. The existing tests that compare `contentLetterFor` with expected letters are still useful, as they pin which letter belongs to which content. The check cannot do that: two letters swapped between two object kinds would still round-trip within the program while changing the meaning of level files already on disk.

@@ -4,7 +4,6 @@
 #include "world/TerrainType.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -32,17 +31,17 @@
 };
 
 template <typename Predicate>
-std::optional<ContentLetter> findPlaced(Predicate predicate)
+constexpr std::optional<ContentLetter> findPlaced(Predicate predicate)
 {
-    const auto found = std::find_if(std::begin(placedLetters), std::end(placedLetters), predicate);
-    if (found == std::end(placedLetters))
-        return std::nullopt;
-    return *found;
+    for (const ContentLetter& placed : placedLetters)
+        if (predicate(placed))
+            return placed;
+    return std::nullopt;
 }
 
 // Codes 1..24 are held by their own letter: "0" (None) leaves a tile alone,
 // and an open gate is saved with the letter of a closed one.
-std::optional<ContentLetter> findTerrainLetter(char letter)
+constexpr std::optional<ContentLetter> findTerrainLetter(char letter)
 {
     for (int code = Water; code <= Sanctuary; ++code)
         if (terrainTable[code].letter == letter)
@@ -50,20 +49,46 @@
     return std::nullopt;
 }
 
-char objectLetter(int objectKind, int terrain)
+constexpr char objectLetter(int objectKind, int terrain)
 {
-    auto letter = findPlaced([&](const ContentLetter& c) { return c.objectKind == objectKind && c.terrain == terrain; });
-    if (!letter)
-        letter = findPlaced([&](const ContentLetter& c) { return c.objectKind == objectKind && c.anyTerrain; });
-    return letter ? letter->letter : '0';
+    if (const auto exact = findPlaced([&](const ContentLetter& c) { return c.objectKind == objectKind && c.terrain == terrain; }))
+        return exact->letter;
+    const auto fallback = findPlaced([&](const ContentLetter& c) { return c.objectKind == objectKind && c.anyTerrain; });
+    return fallback ? fallback->letter : '0';
 }
 
-std::optional<ContentLetter> occupantLetter(int terrain, Occupant occupant)
+constexpr std::optional<ContentLetter> occupantLetter(int terrain, Occupant occupant)
 {
     return findPlaced([&](const ContentLetter& c) {
         return c.objectKind == NoObject && c.terrain == terrain && c.occupant == occupant;
     });
 }
+
+// Each entry places either an object or an occupant under a letter of its own,
+// and the saver finds that letter again for what the entry places. An object
+// kind has exactly one letter for the terrains that none of its letters names.
+constexpr bool placedLettersRoundTrip()
+{
+    for (const ContentLetter& placed : placedLetters) {
+        int entries = 0;
+        int fallbacks = 0;
+        for (const ContentLetter& other : placedLetters) {
+            entries += other.letter == placed.letter ? 1 : 0;
+            fallbacks += other.objectKind == placed.objectKind && other.anyTerrain ? 1 : 0;
+        }
+        const bool isObject = placed.objectKind != NoObject;
+        if (entries != 1 || placed.letter == '0' || findTerrainLetter(placed.letter))
+            return false;
+        if (fallbacks != (isObject ? 1 : 0) || isObject != (placed.occupant == Occupant::Nothing))
+            return false;
+        const char saved = isObject ? objectLetter(placed.objectKind, placed.terrain)
+                                    : occupantLetter(placed.terrain, placed.occupant)->letter;
+        if (saved != placed.letter)
+            return false;
+    }
+    return true;
+}
+static_assert(placedLettersRoundTrip(), "placedLetters must give each content one letter that is read and saved alike");
 
 // Only the low byte of '0' + value is kept; unsigned arithmetic keeps that
 // defined for every int.
